A drawing whose path is given in double quotes on the command line does not open at start-up. The quotes are taken as part of the file name, and so are blanks in front of the path. Quoting is the usual way to hand over a path that contains blanks, so such a start ends with an empty frame although the drawing is there. Please let start-up accept a path enclosed in a pair of double quotes, and ignore blanks around the path, both outside and just inside the quotes. Plain paths must keep working as they do now.

AppInit makes a string_view of the command line, removes blanks from its end and hands the rest to SetCurrentPath. The comment there says outright that leading blanks and quotes stay part of the path. FileExists then looks for App->currentPath, and OpenDrawingCommand runs when the result is not -1. So a quoted path is looked up with its quotes, and a double quote cannot be part of a file name on this platform. The file is therefore not found, and the frame comes up without the drawing.

Take the command line "D:\PLAN A.KRV" with its double quotes, 15 characters in all. Under the present lines nothing is trimmed, because the last character is a quote, and all 15 characters go to SetCurrentPath. Under the new lines the pair of quotes comes off and the 13 characters D:\PLAN A.KRV are stored, which is the name that FileExists has to check. Two blanks followed by D:\A.KRV show the other half of the problem. Today both blanks are stored in front of the drive letter, whereas afterwards the stored path begins with D.

I put this into a small helper, CommandLinePath, in the unnamed namespace, and let AppInit work only with its result. Taking the quotes off inside SetCurrentPath would also be possible, but that function serves other callers too: link and DDE code pass it their own names. Quoting is a convention of the command line, so it belongs where the command line is read. The trimming is needed twice, once around the whole line and once inside the quotes, so it gets its own function, TrimBlanks.

The quotes come off only when the trimmed line has at least two characters and both its first and its last character are a double quote. The size test matters for a line that is one lone quote, where front and back are the same character and the substr length would otherwise wrap around. A quote at one end only is left in place, so such a line is treated as it is today. I prefer that to guessing where the path was meant to end. Two quoted names on one line lose just the outermost quotes and still name no file, which is reasonable because start-up opens a single drawing.

Trimming again after the quotes are removed keeps the rule for empty input simple. A line of blanks opens nothing today, and a pair of quotes with nothing or only blanks between them now does the same. Without the second trim, a quoted blank would be stored as a path and looked up as a file. Blanks in the middle of a path are untouched, quoted or not, so an unquoted D:\PLAN A.KRV is still taken whole.

There is a small effect on the length limit. CURRENT_PATH_SIZE is 96 including the terminator, and the quotes count towards it today. A path of 94 characters in quotes makes 96 characters and is refused, although the path itself would fit. Since the quotes are gone before SetCurrentPath is called, only the path is measured. The same holds for leading blanks. A missing file still leaves its name in currentPath, but for a quoted argument that name is now the bare path.

No signature changes. The helper returns a view into the caller's command line, which lives for the whole of AppInit, and SetCurrentPath copies the characters out of it. The view does not point into App->currentPath, so the copy is safe. A null command line still counts as empty. The comment about quotes and leading blanks becomes false and has to go, and the opening comment of the file should mention that the path may be quoted.

A test should start the program with an existing drawing in quotes and check that it opens and that currentPath holds the path without them. Further cases worth pinning down are leading blanks, blanks just inside the quotes, an empty pair of quotes, a lone quote, and a plain path with a blank in the middle.

@@ -1,11 +1,11 @@
 /*
  * Brings the program up, runs it and takes it down. WinMain calls AppInit, which allocates the
  * global blocks, creates the document, has InitInstance register the classes and build the
- * windows, and then tries the drawing named on the command line; AppWireUp and the message loop
- * follow. Window procedures already run while the windows are being created, so App and Wnd must
- * be set before InitInstance starts. Failed starts and the frame's WM_DESTROY both end in
- * ReleaseBlocks, which may therefore run twice and finds null pointers and handles the second
- * time.
+ * windows, and then tries the drawing named on the command line, whose path may stand in double
+ * quotes; AppWireUp and the message loop follow. Window procedures already run while the windows
+ * are being created, so App and Wnd must be set before InitInstance starts. Failed starts and the
+ * frame's WM_DESTROY both end in ReleaseBlocks, which may therefore run twice and finds null
+ * pointers and handles the second time.
  */
 #include <kview/view.h>
 
@@ -142,6 +142,29 @@
     return CreateProgramToolButtons(instance) != 0;
 }
 
+// Cuts the blanks at both ends; those in the middle belong to the text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The path on the command line, without the blanks around it and without the pair of double quotes
+// that may enclose it. A quote at one end only stays part of the path. The result points into
+// commandLine, and is empty when no path is given.
+std::string_view CommandLinePath(LPCSTR commandLine) {
+    std::string_view path = TrimBlanks(commandLine ? commandLine : "");
+    // A lone quote is first and last character at once, hence the test of the size.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    }
+    return path;
+}
+
 }  // namespace
 
 // Needs App, but copes with a null Wnd. A path of 95 characters just fits with its terminator, one
@@ -278,13 +301,10 @@
     MainAccelerators = LoadAccelerators(instance, "KorvaAccel");
     InitHelp(instance);
 
-    // Trailing blanks are cut, while leading blanks and quotes stay part of the path. A line of
-    // blanks becomes empty and opens nothing.
-    std::string_view line = commandLine ? commandLine : "";
-    while (!line.empty() && line.back() == ' ') {
-        line.remove_suffix(1);
-    }
-    if (!line.empty() && SetCurrentPath(line)) {
+    // A line of blanks, or quotes with nothing but blanks between them, gives an empty path and
+    // opens nothing.
+    const std::string_view path = CommandLinePath(commandLine);
+    if (!path.empty() && SetCurrentPath(path)) {
         // A missing file does not fail the start: currentPath keeps the name, nothing is opened
         // and the frame is still returned. A path that is too long ends the same way, but with the
         // message from SetCurrentPath and an empty currentPath.
